When a check in the header table, visit or token-matching tests fails, its message often does not identify the failing case. A wrong table entry is reported without its id or its name, and an index that has no name looks like a failed lookup. In the token matcher's message, blanks and empty tokens are hard to see. A null passed to the visit callback is undefined behaviour instead of a readable failure. Make these failures name the case and show its inputs unambiguously, keeping every existing expectation as strict as it is today.

These tests already check the right things, but a failure leaves the reader to work out which input caused it. That matters most in the loops, where one source line serves many inputs and the line number in the report does not separate them. I want each such failure to carry enough text to find the entry without a debugger.

The first loop checks each pair in both directions, and `EXPECT_EQ` prints only the two compared values. Suppose an entry pairs 6 with "Authorization" and the table returns "Age" for 6. The report shows "Age" and "Authorization", but the id appears only as the expression `c.id`, without its value. In the other direction, a wrong lookup prints two numbers and no name. The missing half differs between the two checks, so each needs its own message: "name of header id 6" for the first and `id of header name "Authorization"` for the second.

The round-trip loop has a subtler problem. It passes the result of `http_head_string(i)` straight into `http_head_id`, and the check just above it shows that a null name gives -1. If index 20 had no name, the report would say that -1 differs from 20, which is exactly what it would say if index 20 had a name that the lookup could not find. These are different faults in the table, so I fetch the name first and report "header id 20 has no name" when it is null. The loop then continues with the next index, because a fatal assertion would hide any later holes, and the present loop also goes on after a failure.

When the name does exist, the comparison stays the same but the message states the name and both ids. If indexes 7 and 20 shared the name "Expect" and the lookup found 7, the message at 20 would be `header id 20 is named "Expect", but that name gives id 7`. Today the same fault yields only the numbers 7 and 20, and the reader has to look up the name.

The token matcher's loop does print its inputs, through `str()` with a slash between them. For the value "a,,b" and the empty token, that message is "a,,b / ", which looks cut off. Leading and trailing blanks are just as hard to notice, although ignoring them is part of what the matcher has to do. With quotes and labels the message becomes `token "" in list "a,,b"`. A null value with the token "close" reads `token "close" in list null`, where today it reads "(null) / close".

For this I prefer a small `quoted()` helper next to `str()` over changing `str()` itself. `str()` produces values that are compared with plain expected names, so putting quotes into its result would break those comparisons. I also considered googletest's own printing of a `const char*`, but it includes the pointer's address, which is noise here. An unquoted null cannot be confused with the quoted text "null".

The `visit()` callback is the one place where a fault can do worse than give a poor message. It builds a `std::string` directly from `n` and appends `v`, and both operations require a non-null pointer. If `visit()` ever passed null for a value, the behaviour would be undefined and the run would probably crash before the comparison of `seen`. Passing both through `str()` turns a null value for Accept into "Accept: (null)", which the comparison can report as an ordinary mismatch. For non-null arguments the collected text is identical.

No expected value changes, and the explicit check for a missing name asks nothing new, since such an index already fails today by comparing -1 with a non-negative index. The new messages appear only on failure, so a passing run looks the same as before. I see no need for a test of the messages themselves. A temporary wrong id in the first table is enough to confirm by hand that the text reads well.

@@ -23,6 +23,13 @@
   return p != nullptr ? p : "(null)";
 }
 
+std::string quoted(const char* p)
+{
+  // For failure messages: the text between double quotes, so that blanks and an empty text stay
+  // visible, and a bare null for a null pointer, which no quoted text can be mistaken for.
+  return p != nullptr ? "\"" + std::string(p) + "\"" : "null";
+}
+
 TEST(Http_Headers, TableIndexesAreFixed)
 {
   struct Case {
@@ -34,8 +41,9 @@
   };
   for (const Case& c : cases) {
     // Each pair is checked both ways: from index to name, and from name back to index.
-    EXPECT_EQ(str(http_head_string(c.id)), c.name);
-    EXPECT_EQ(http_head_id(c.name), c.id);
+    // The message adds the half of the pair that the compared values leave out.
+    EXPECT_EQ(str(http_head_string(c.id)), c.name) << "name of header id " << c.id;
+    EXPECT_EQ(http_head_id(c.name), c.id) << "id of header name " << quoted(c.name);
   }
   EXPECT_EQ(HTTP_HEAD_X_ACCESS_KEY, 49);
   // Lookup by name ignores case.
@@ -47,8 +55,18 @@
   EXPECT_EQ(http_head_id("Version"), -1);
   EXPECT_EQ(http_head_id(nullptr), -1);
   // Every name of the table is distinct and maps back to its own index.
-  for (int i = 0; i < HTTP_HEAD_MAX; ++i)
-    EXPECT_EQ(http_head_id(http_head_string(i)), i) << i;
+  for (int i = 0; i < HTTP_HEAD_MAX; ++i) {
+    const char* name = http_head_string(i);
+    // An index without a name is a hole in the table, not a failed lookup, so it is reported
+    // on its own and the loop goes on with the next index.
+    if (name == nullptr) {
+      ADD_FAILURE() << "header id " << i << " has no name";
+      continue;
+    }
+    const int id = http_head_id(name);
+    // When two indexes share a name, the lookup finds only one of them; the message gives both.
+    EXPECT_EQ(id, i) << "header id " << i << " is named " << quoted(name) << ", but that name gives id " << id;
+  }
 }
 
 TEST(Http_Headers, MethodNumbersAreFixed)
@@ -102,7 +120,9 @@
   EXPECT_FALSE(h.put(static_cast<const char*>(nullptr), "x"));
 
   std::vector<std::string> seen;
-  h.visit([&](const char* n, const char* v) { seen.push_back(std::string(n) + ": " + v); });
+  // A null name or value would be a fault of visit(); str() lets it show up as "(null)" in the
+  // comparison below, where building a std::string from it would be undefined behaviour.
+  h.visit([&](const char* n, const char* v) { seen.push_back(str(n) + ": " + str(v)); });
   // Names come back in their table spelling, so "Content-Range" appears although it was put as
   // "content-range"; the removed Version is absent.
   EXPECT_EQ(seen, (std::vector<std::string>{"Accept: application/json", "Content-Range: bytes 0-9/*",
@@ -129,8 +149,11 @@
   // A token must equal a whole comma-separated item, ignoring case and surrounding blanks, so
   // "closed" does not match "close". An empty token matches the empty item in "a,,b", and a null
   // on either side never matches.
-  for (const Case& c : cases)
-    EXPECT_EQ(http_header_value_match(c.value, c.token, ','), c.expected) << str(c.value) << " / " << str(c.token);
+  for (const Case& c : cases) {
+    // Quotes keep the blanks of a list and an empty token visible in the message.
+    EXPECT_EQ(http_header_value_match(c.value, c.token, ','), c.expected)
+        << "token " << quoted(c.token) << " in list " << quoted(c.value);
+  }
 }
 
 TEST(Cgi_Request, UriEncodingOnRequest)
